When a termination signal ends the program while it starts, the startup signal test is meant to show that no damaged table file stays behind. Today it opens just Options.cds, so a truncated History.cds or Passwords.cds passes unnoticed. Each of the program's thirteen table files that is present after such an end should be checked for being readable, and a failure should name the file.

After the program ends with `QProcess::NormalExit` and exit code 0, the test looks at the data folder in one way: if Options.cds exists, it opens that file through a `Table` built from `schemas::options()` and expects no exception. The program owns thirteen table files, and the other twelve are never looked at. A signal that arrives while several tables are being written could damage any of them, so the check covers one file of a set that is equally exposed.

Suppose that a run leaves a whole Options.cds and a History.cds cut off in the middle. The present condition is true, `options.open()` succeeds and the test passes, although the history cannot be read. If Options.cds is missing and Passwords.cds is damaged, the condition is false and no table is opened at all. With the wider check, History.cds in the first case and Passwords.cds in the second are opened with their own schemas. `Table::open()` throws `TableError` for a file that is not a table file, so `EXPECT_NO_THROW` fails in both cases.

I pair each file name with its schema function in a constant array and put the opening into a helper, `expectPresentTablesWhole`. Building the names from the `stem` of each schema would be shorter, but a stem that differed from its file name would make the helper skip that file silently, which is the same kind of gap again. Listing the folder would also need a mapping from names to schemas. The array holds function pointers and not references to schemas, so no schema function runs during static initialisation; the helper calls `file.schema()` when it needs the fields.

A missing file must stay acceptable, because a signal may come before anything is written. The helper therefore skips a name for which `QFileInfo::exists` is false, exactly as the present condition does for Options.cds. A folder in which no table file exists still passes. I use `EXPECT_NO_THROW` and not an assertion that returns early, so that one unreadable file does not hide a second one in the same run. `SCOPED_TRACE(file.name)` adds the file name to the failure, which the bare macro would not do now that every file goes through the same line. Opening a table does not write to it, and the destructor of `Table` does not write either, so the check leaves the files as it found them.

What the test pins down is that each table file present is readable and has the fields of its schema. It does not compare row contents, since what a table should hold depends on how far the start got. The checks on the exit status and the exit code stay as they are, and Options.cds is still opened under the same condition as before.

@@ -17,6 +17,39 @@
 
 const QString kMainWindow = "^Quillon 6 for Linux";
 const QString kBox = "^Quillon$";
+
+struct TableFile {
+    const char* name;
+    const TableSchema& (*schema)();
+};
+
+const TableFile kTableFiles[] = {
+    {"Options.cds", schemas::options},
+    {"Thumbs.cds", schemas::thumbs},
+    {"History.cds", schemas::history},
+    {"Toolbar.cds", schemas::toolbar},
+    {"ListDefs.cds", schemas::listDefs},
+    {"ListDtl.cds", schemas::listDtl},
+    {"FavFolders.cds", schemas::favFolders},
+    {"FavDetl.cds", schemas::favDetl},
+    {"Passwords.cds", schemas::passwords},
+    {"EMailCfg.cds", schemas::emailCfg},
+    {"EMailAddr.cds", schemas::emailAddr},
+    {"TranBookMrks.cds", schemas::tranBookMrks},
+    {"TranLists.cds", schemas::tranLists},
+};
+
+// Every table file present in `folder` can be read; one that is missing was not written yet.
+void expectPresentTablesWhole(const QString& folder) {
+    for (const TableFile& file : kTableFiles) {
+        SCOPED_TRACE(file.name);
+        const QString path = folder + "/" + file.name;
+        if (!QFileInfo::exists(path)) continue;
+        Table table(file.schema());
+        table.setFileName(path);
+        EXPECT_NO_THROW(table.open());
+    }
+}
 
 int historyRows(const QString& folder) {
     return int(readRows(schemas::history(), folder + "/History.cds", 1).size());
@@ -81,11 +114,7 @@
         ASSERT_TRUE(endBy(SIGTERM));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        if (QFileInfo::exists(data.filePath("Options.cds"))) {
-            Table options(schemas::options());
-            options.setFileName(data.filePath("Options.cds"));
-            EXPECT_NO_THROW(options.open());
-        }
+        expectPresentTablesWhole(data.path());
     }
 }
 
